The code that reads a script call such as `name(args)` repeats itself. Blanks are trimmed by two separate pairs of loops, and quotes and commas are scanned by two separate state machines that must agree: one sizes the argument array and the other fills it. The loop that frees argument values also appears in three places. A change to the quoting rule in only one scan could make the array too small. State each of these rules once, and keep the accepted calls, argument values, error words and trace lines as they are today.

The core of the problem is in `parseCall`. It walks the text between the brackets twice. The first walk counts commas outside quotes, notes whether anything other than a blank occurs, and checks that no quote is left open. The second walk splits the text at those commas and hands each piece to `parseArgument`. Both walks share one `quote` variable but carry their own tests for `'"'`, `'\''` and `','`.

The two walks depend on each other. The array is allocated with `commas + 1` entries from the first walk, while the second walk writes to `(*arguments)[*count]` and, unless `parseArgument` fails, stops only when it reaches `close`. Today the rules match, so the sizes match. If someone later teaches one walk a new quoting rule and forgets the other, the second walk can produce more pieces than there are entries. Nothing in the filling loop compares `*count` with the allocated size.

Two smaller repetitions belong to the same job. The function name is trimmed with a pair of loops over `nameStart` and `nameEnd`, and `parseArgument` trims its text with another pair over a pointer and a length. Separately, `freeSavedCall`, `startCall` and `QvbWmlsInterpret` each spell out the loop that frees argument values and then the array that held them.

For the scan, I want a function that answers one question: where does the argument starting here end? `argumentEnd` returns the position of the next comma outside quotes, or `close` if there is none, or null if a quote is still open at `close`. Counting and filling then both call it, so they cannot disagree about what an argument is. The filling loop can also be bounded by the counted total instead of by its own detection of the end.

I considered a single pass that grows the array as it goes, which would remove the counting altogether. That would change when errors appear, though: an unclosed quote in the last argument would be found only after earlier values had been built and traced. At present the quote check and the limit of 255 arguments both come before the allocation and before the "Function Parameter" trace. Keeping two passes over one shared scanner preserves that order.

For trimming, `trimCallText` takes the two ends of a range and moves them inwards. The name code already works with two pointers, so it fits there directly. `parseArgument` takes a pointer and a length, so I change its parameter to an end pointer and compute `length` after trimming. The checks that follow for quotes, `true`, `false` and `invalid` then still see the trimmed text and its length. The function is static, so the changed parameter concerns this file alone.

The same trimming replaces the `blanksOnly` flag. If trimming the text between the brackets leaves an empty range, the call has no arguments and `parseCall` returns 1 with `*count` at 0. This test moves ahead of the quote check, which is harmless, because a text of nothing but blanks contains no quote that could be open. A comma is not a blank, so a text holding just a comma still goes on to the scan.

Take the call `add( 1, "a,b" )`. Under the present lines the first walk finds one comma outside quotes, so two entries are allocated. The second walk cuts out ` 1` and ` "a,b" `. The first is trimmed to `1`, and the second is trimmed to five characters and becomes a string of the three characters `a,b`. With the new lines, `argumentEnd` first returns the comma after `1` and then returns `close`. The total is two, and the same two pieces reach `parseArgument`.

Now take `f(1, "a)`. The last closing bracket is the final character, so the scanned text is `1, "a`. The present first walk ends with `quote` set and reports `WMLS_ERR_PARAMETER` before the argument array is allocated. In the new counting loop the first call returns the comma, and the second call returns null because the quote is still open. That leads to the same error word and the same "invalid parameter" text, with `*count` still 0 and no array, since the running total is a local variable.

Empty arguments need care. In `f(1,)` the present code counts one comma and produces two arguments, the second one empty. In the new counting loop, the step past the comma lands exactly on `close`, and the condition `c <= close` lets it run once more, so the total is also two. A strict comparison would lose that last empty argument. After the final round `c` is one past the closing bracket. That is still a valid pointer, because the text is NUL-terminated and the terminator comes at or after that position.

The trace line for each argument prints the piece before trimming, including any leading blanks. I therefore start both loops at `open + 1`, and use the trimmed `start` and `end` just to decide whether there are any arguments. Scanning from the trimmed start would give the same values but a slightly different trace for a call like `add( 1)`, and there is no reason to alter that.

For freeing, `freeArguments` takes the index of the first value to free as well as the count. `startCall` needs this because values already pushed belong to the unit's operand stack, so it frees only from `pushed` on. `QvbWmlsPush` takes ownership even when it fails and frees the value itself. The failed value must therefore stay outside the range, and it does, because `pushed` has already moved past it. The other two callers pass 0.

When parsing fails early, `arguments` may still be null with a count of 0. The loop then does nothing and `WmlsMemFree` ignores null, so `QvbWmlsInterpret` can call the helper without a check. When `parseArgument` fails partway, `*count` has not yet been raised for the failed entry, because the increment now sits in the loop header and the function returns before reaching it. The caller frees exactly the completed values, as it does now.

Tests should pin down the boundaries where the two scans used to meet. Useful calls are one with empty brackets, one with only blanks between them, one with a trailing comma, one with a comma inside single and inside double quotes, and one with an unclosed quote after a valid argument. A call with 255 arguments should pass the limit in `parseCall`, and one with 256 should give `WMLS_ERR_PARAMETER`. `WmlsMemFailAfter` could also force a failure while a later argument is being built, which checks that the earlier values are released once.

@@ -10,12 +10,18 @@
 #include "wap/wmlsip/QvbWmlsLoadWmlsc.h"
 #include <string.h>
 
+/* Frees an argument array with its values from index `first` on; the ones before have new owners. */
+static void freeArguments(QvbWmlsValue* arguments, int32_t first, int32_t count)
+{
+    for (int32_t i = first; i < count; ++i)
+        QvbWmlsValueFree(&arguments[i]);
+    WmlsMemFree(arguments);
+}
+
 /* Frees the saved call of a CALL_URL. */
 static void freeSavedCall(QvbWmlsSavedCall* call)
 {
-    for (int32_t i = 0; i < call->argumentCount; ++i)
-        QvbWmlsValueFree(&call->arguments[i]);
-    WmlsMemFree(call->arguments);
+    freeArguments(call->arguments, 0, call->argumentCount);
     WmlsMemFree(call->name);
     WmlsMemFree(call->url);
     memset(call, 0, sizeof *call);
@@ -186,15 +192,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/* Moves both ends of a part of a call text inwards past its blanks. */
+static void trimCallText(const char** start, const char** end)
+{
+    while (*start < *end && isCallBlank(**start))
+        ++*start;
+    while (*end > *start && isCallBlank((*end)[-1]))
+        --*end;
+}
+
+/* The end of the argument text starting at `text`: the next comma outside quotes, or `close`;
+   null when a quote is still open at `close`. */
+static const char* argumentEnd(const char* text, const char* close)
+{
+    char quote = 0;
+    for (; text < close; ++text) {
+        if (quote) {
+            if (*text == quote)
+                quote = 0;
+        } else if (*text == '"' || *text == '\'')
+            quote = *text;
+        else if (*text == ',')
+            break;
+    }
+    return quote ? NULL : text;
+}
+
 /* One argument text of a call, trimmed, as a value. */
-static int parseArgument(const char* text, int32_t length, QvbWmlsValue* out)
-{
-    while (length && isCallBlank(*text)) {
-        ++text;
-        --length;
-    }
-    while (length && isCallBlank(text[length - 1]))
-        --length;
+static int parseArgument(const char* text, const char* end, QvbWmlsValue* out)
+{
+    trimCallText(&text, &end);
+    int32_t length = (int32_t)(end - text);
     if (length >= 2 && (text[0] == '"' || text[0] == '\'') && text[length - 1] == text[0]) {
         *out = QvbWmlsStringValue(QvbWmlsStrFromUtf8((const uint8_t*)text + 1, length - 2));
         return out->type == WMLS_TYPE_STRING;
@@ -242,10 +270,7 @@
     }
     const char* nameStart = text;
     const char* nameEnd = open;
-    while (nameStart < nameEnd && isCallBlank(*nameStart))
-        ++nameStart;
-    while (nameEnd > nameStart && isCallBlank(nameEnd[-1]))
-        --nameEnd;
+    trimCallText(&nameStart, &nameEnd);
     *name = (char*)WmlsMemCalloc((uint32_t)(nameEnd - nameStart) + 1, 1);
     if (!*name) {
         QvbWmlsSetError(engine, WMLS_ERR_MEMORY, NULL);
@@ -254,58 +279,38 @@
     memcpy(*name, nameStart, (size_t)(nameEnd - nameStart));
 
     const char* start = open + 1;
-    int blanksOnly = 1;
-    int32_t commas = 0;
-    char quote = 0;
-    for (const char* c = start; c < close; ++c) {
-        if (!isCallBlank(*c))
-            blanksOnly = 0;
-        if (quote) {
-            if (*c == quote)
-                quote = 0;
-        } else if (*c == '"' || *c == '\'')
-            quote = *c;
-        else if (*c == ',')
-            ++commas;
-    }
-    if (quote) {
+    const char* end = close;
+    trimCallText(&start, &end);
+    if (start == end)
+        return 1;
+    int32_t total = 0;
+    for (const char* c = open + 1; c <= close; ++c) {
+        c = argumentEnd(c, close);
+        if (!c) {
+            QvbWmlsSetError(engine, WMLS_ERR_PARAMETER, "invalid parameter\n");
+            return 0;
+        }
+        ++total;
+    }
+    if (total > 255) {
         QvbWmlsSetError(engine, WMLS_ERR_PARAMETER, "invalid parameter\n");
         return 0;
     }
-    if (blanksOnly)
-        return 1;
-    if (commas + 1 > 255) {
-        QvbWmlsSetError(engine, WMLS_ERR_PARAMETER, "invalid parameter\n");
-        return 0;
-    }
-    *arguments = (QvbWmlsValue*)WmlsMemCalloc((uint32_t)commas + 1, sizeof(QvbWmlsValue));
+    *arguments = (QvbWmlsValue*)WmlsMemCalloc((uint32_t)total, sizeof(QvbWmlsValue));
     if (!*arguments) {
         QvbWmlsSetError(engine, WMLS_ERR_MEMORY, NULL);
         return 0;
     }
     QVBalDebug(QVBAL_TRACE_DEBUG, "Function Parameter: \n");
-    const char* argument = start;
-    for (const char* c = start;; ++c) {
-        if (c < close && quote) {
-            if (*c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c < close && (*c == '"' || *c == '\'')) {
-            quote = *c;
-            continue;
-        }
-        if (c < close && *c != ',')
-            continue;
-        if (!parseArgument(argument, (int32_t)(c - argument), &(*arguments)[*count])) {
+    const char* argument = open + 1;
+    for (; *count < total; ++*count) {
+        const char* stop = argumentEnd(argument, close);
+        if (!parseArgument(argument, stop, &(*arguments)[*count])) {
             QvbWmlsSetError(engine, WMLS_ERR_MEMORY, NULL);
             return 0;
         }
-        QVBalDebug(QVBAL_TRACE_DEBUG, "  [%d] %.*s\n", (int)*count, (int)(c - argument), argument);
-        ++*count;
-        if (c >= close)
-            break;
-        argument = c + 1;
+        QVBalDebug(QVBAL_TRACE_DEBUG, "  [%d] %.*s\n", (int)*count, (int)(stop - argument), argument);
+        argument = stop + 1;
     }
     return 1;
 }
@@ -350,9 +355,7 @@
             ok = ok && QvbWmlsCallSetup(engine, unit, index) && pushFrame(engine, unit);
         }
     }
-    for (int32_t i = pushed; i < count; ++i)
-        QvbWmlsValueFree(&arguments[i]);
-    WmlsMemFree(arguments);
+    freeArguments(arguments, pushed, count);
     if (!ok)
         QvbWmlsFreeUnit(unit);
     return ok;
@@ -516,11 +519,8 @@
             ok = parseCall(engine, text, &name, &arguments, &count);
             if (ok)
                 ok = startCall(engine, engine->unitBytes, engine->unitLength, engine->unitUrl, name, arguments, count);
-            else {
-                for (int32_t i = 0; i < count; ++i)
-                    QvbWmlsValueFree(&arguments[i]);
-                WmlsMemFree(arguments);
-            }
+            else
+                freeArguments(arguments, 0, count);
             WmlsMemFree(name);
         }
     } else if (kind == WMLS_EXIT_WAIT_UNIT) {
